The tests for starts that the server refuses check different things in different places. For a full disk and for a record that cannot be moved aside, they check the message but not the exit status. For a folder, a missing folder and a record size that is too small, they do not check that what was there is still in place. Older files beside the record are not covered for a refused start. Check exit status and untouched files in these cases, and that a proper start works afterwards, because a refused start must not cost anyone an earlier record.

The recorder tests start the server several times in ways that must fail: a second server on the same record, a full disk, a record that something is mounted on, a path that is a folder, a path in a folder that does not exist, and a size that is too small. All of these make the same promise to the operator. The server ends with a telling status, says why, and leaves whatever is at the path alone. The present tests check different parts of that promise in different places.

The gaps are easy to see when the cases are compared. The full-disk case and the mounted-file case compare `full.err` and `fixed.err` exactly, but they never look at `status`. The loop over `/tmp` and `/tmp/no/folder` checks status 1 and the message, but not what is left behind. The `5kB` case checks status 2 alone, with no file set up at `kRecord`, so it could not notice one being moved.

The cause is that each case calls `run` with its own hand-written command line and then picks its own assertions. Nothing ties the status, the message and the state of the files together. I want one function that performs a refused start and always checks the status and the files. It returns the standard error, so that each caller can still compare the text as strictly as it does today.

That function is `refusal`. It takes the path, the expected status and any further options. It builds the command from `recording`, which already puts `--record` and the path before the extra options. It returns a string instead of taking the expected message, because two callers compare the whole message and two others search for a part of it. A single substring check inside the helper would loosen the two exact comparisons, and I do not want that.

To compare the files I need a snapshot rather than a count. `files_of` gives a number, and a number cannot tell whether a file has changed its text. So `found_at` collects a map from name to content for the path itself and for `.1`, `.2` and `.3`. None of the refused cases begins with more than two files, so these four names are enough to catch a shift by one place. When the comparison fails, the two maps also show which name is involved.

Not everything at a record path is a regular file. In the folder case the path is a directory, and reading it as text makes no sense. `found_at` therefore stores a fixed phrase for anything that exists without being a regular file. For `/tmp/no/folder`, `std::filesystem` reports that nothing is there instead of throwing, so the snapshot is empty both before and after the run. I leave file modes out of the snapshot, since these tests are about names and contents.

For two servers sharing a record, the present test has one file, and it expects `files_of(kRecord)` to be 1 afterwards. Suppose a server moved `.1` on to `.2` before it found out that somebody else records there. There is no `.1` in the present setup, so the count would still be 1 and the content of `kRecord` would still match. The test would pass although such a server moves an older file where there is one.

With the new setup, a file holding `older` and a newline exists before the first server starts, and that start moves it to `.1`. The snapshot before the second start then has two entries, `kRecord` and `.1`. The faulty server from my example would leave `kRecord` and `.2`, and the maps would differ. I infer that the real server checks for the other recorder before it moves anything, since today the refusal leaves the record unchanged and adds no second file. The expected count becomes 2 because the setup has one more file, not because the check is weaker.

The same test also starts a server that cannot serve because the default socket is already in use. I keep that as a plain `run` with its status and its file count. Such a start may well contact the running server to see whether it is alive, and the running server might then record something. An exact comparison of the content would rest on a detail that the test has never claimed. Checking that `.1` still holds its text is safe, because nobody writes to that file any more.

It is also worth showing that the first server has not been disturbed. After both refusals I register a client, ask once and stop the server. The record must hold the answer, close with the `end` note and have no gap from entry 1. The client connects only after the refusals, because its registration is recorded as well. If it came earlier, the snapshot could be taken before those entries were written, and the comparison would then fail now and then for no good reason.

The full-disk case gains status 1. That agrees with the other paths that cannot be used, and with the existing comment that contrasts status 1 for a path with status 2 for a usage error. Afterwards `give_back` frees the filler, and a normal start on the same path must succeed, leave exactly one file, and write a whole record from `begin` to `end`. I assert that the lines are not empty before looking at the first one, so that an empty file gives a clear failure.

The mounted file gets a similar ending. While the bind mount is there, the start must give status 1 and the exact message about the busy device, and the file must still read `precious`. After `umount2` nothing keeps the file in its place, so a normal start must end with status 0 and the text must be found at `.1`. This shows that it was the mount that stopped the move, and that the refused attempt has left nothing behind that gets in the way.

In the loop over bad paths I add a folder that the test makes itself. `/tmp` is a poor witness, since a server trying to move it aside would most likely fail anyway. `/tmp/folder` could really be renamed to `/tmp/folder.1`, and `found_at` would notice both the missing name and the new one. The expected message is the same as for `/tmp`, because the server's complaint is about the kind of file and not about the particular path.

The size check moves into a test of its own, because it now needs files in place. `kRecord` holds `newer` and `.1` holds `older`, each with a newline. Today `5kB` gives status 2 and the test ends there. Now `5kB` and the even smaller `1kB` must both give 2 and leave the two files as they are. A normal start then moves each file on exactly once, so `newer` is at `.1` and `older` at `.2`. If either refused start had moved them as well, the texts would sit further along and the test would fail.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/PmWire.h"
 #include "server/RawClient.h"
@@ -24,6 +25,34 @@
     std::vector<std::string> words{"--record", path};
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// What there is under the name of a record and under the names of its older files: the text of a file, and
+// of anything else only that it is there.
+std::map<std::string, std::string> found_at(const std::string& path) {
+    std::map<std::string, std::string> found;
+    for (const char* which : {"", ".1", ".2", ".3"}) {
+        const std::string name = path + which;
+        if (std::filesystem::is_regular_file(name))
+            found[name] = content(name);
+        else if (std::filesystem::exists(name))
+            found[name] = "no ordinary file";
+    }
+    return found;
+}
+
+// What a server says on stderr when it refuses to start with a record at path. It must end with this
+// status, and leave what is found there as it was.
+std::string refusal(const std::string& path, int status, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE("a start that records to " + path);
+    const auto before = found_at(path);
+    std::vector<std::string> command{CM_SERVER_PATH, "--db", ":memory:"};
+    const std::vector<std::string> options = recording(path, more);
+    command.insert(command.end(), options.begin(), options.end());
+    const Ended ended = run(command);
+    EXPECT_EQ(ended.status, status) << ended.err;
+    EXPECT_EQ(found_at(path), before) << ended.err;
+    return ended.err;
 }
 
 void ask_often(RawClient& client, int times) {
@@ -421,52 +450,81 @@
 }
 
 TEST(Record, is_not_shared_by_two_servers) {
-    CmServer server("", recording());
-    const std::string before = content(kRecord);
+    // The first server moves this to .1, where it has to stay whatever the others try.
+    std::ofstream(kRecord) << "older\n";
+    CmServer server("", recording());
     // A second server with its own socket but the same record is expected to refuse rather than
-    // rotate or write the file.
-    const Ended second =
-        run({CM_SERVER_PATH, "--db", ":memory:", "--socket", "/tmp/other", "--record", kRecord});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("another program records there"), std::string::npos) << second.err;
-    EXPECT_EQ(content(kRecord), before);
-    EXPECT_EQ(files_of(kRecord), 1u);
+    // rotate or write the files.
+    const std::string second = refusal(kRecord, 1, {"--socket", "/tmp/other"});
+    EXPECT_NE(second.find("another program records there"), std::string::npos) << second;
+    EXPECT_EQ(files_of(kRecord), 2u);
     // Nor does one that cannot serve touch what is there.
     EXPECT_EQ(run({CM_SERVER_PATH, "--db", ":memory:", "--record", kRecord}).status, 1);
-    EXPECT_EQ(files_of(kRecord), 1u);
+    EXPECT_EQ(files_of(kRecord), 2u);
+    EXPECT_EQ(content(std::string(kRecord) + ".1"), "older\n");
+    // The first server's record goes on, and is whole.
+    RawClient client;
+    ask_often(client, 1);
+    EXPECT_EQ(server.stop().status, 0);
+    const auto lines = lines_of(kRecord);
+    EXPECT_TRUE(holds(lines, "answer", "NETCM_CLIENT_GET_SETTINGS_RSP"));
+    EXPECT_EQ(lines.back().at("note"), "end");
+    EXPECT_EQ(expect_whole(lines, 1), 0u);
 }
 
 TEST(Record, is_no_start_where_it_has_no_room_or_no_place) {
     LittleRoom disk;
     // Writing 256 KiB more than the free room leaves the small disk full before the server starts.
     std::ofstream("/tmp/disk/more") << std::string(size_t{256} * 1024, 'x');
-    const Ended full = run({CM_SERVER_PATH, "--db", ":memory:", "--record", "/tmp/disk/flight.jsonl"});
     // The server refuses to start, reports the path and the error, and creates no file.
-    EXPECT_EQ(full.err, "cm-server: /tmp/disk/flight.jsonl: No space left on device\n");
+    EXPECT_EQ(refusal("/tmp/disk/flight.jsonl", 1),
+              "cm-server: /tmp/disk/flight.jsonl: No space left on device\n");
     EXPECT_FALSE(std::filesystem::exists("/tmp/disk/flight.jsonl"));
+    // Once there is room, the same path serves, and nothing of the refused start is in the way.
+    disk.give_back();
+    EXPECT_EQ(CmServer("", recording("/tmp/disk/flight.jsonl")).stop().status, 0);
+    EXPECT_EQ(files_of("/tmp/disk/flight.jsonl"), 1u);
+    const auto lines = lines_of("/tmp/disk/flight.jsonl");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().at("note"), "begin");
+    EXPECT_EQ(lines.back().at("note"), "end");
+    EXPECT_EQ(expect_whole(lines, 1), 0u);
     // What something is mounted on cannot be moved.
     std::ofstream(kRecord) << "precious";
     // Bind-mounting the file onto itself makes renaming it fail with EBUSY.
     ASSERT_EQ(mount(kRecord, kRecord, nullptr, MS_BIND, nullptr), 0);
-    const Ended fixed = run({CM_SERVER_PATH, "--db", ":memory:", "--record", kRecord});
-    EXPECT_EQ(fixed.err, std::string("cm-server: ") + kRecord +
-                             ": is there, and cannot be moved aside: Device or resource busy\n");
+    EXPECT_EQ(refusal(kRecord, 1), std::string("cm-server: ") + kRecord +
+                                       ": is there, and cannot be moved aside: Device or resource busy\n");
     // The file that could not be moved aside is left with its content unchanged.
     EXPECT_EQ(content(kRecord), "precious");
     umount2(kRecord, MNT_DETACH);
+    // Nothing holds it in its place any more, so the next start moves it aside like any other file.
+    EXPECT_EQ(CmServer("", recording()).stop().status, 0);
+    EXPECT_EQ(content(std::string(kRecord) + ".1"), "precious");
 }
 
 TEST(Record, refuses_what_it_cannot_be_written_to) {
+    // Unlike /tmp, a folder of the test's own could be moved aside by mistake.
+    EXPECT_EQ(mkdir("/tmp/folder", 0700), 0);
     for (const auto& [path, why] :
-         {std::pair{"/tmp", "is no ordinary file"}, std::pair{"/tmp/no/folder", "No such file"}}) {
-        const Ended ended = run({CM_SERVER_PATH, "--db", ":memory:", "--record", path});
-        EXPECT_EQ(ended.status, 1);
-        EXPECT_NE(ended.err.find(why), std::string::npos) << ended.err;
+         {std::pair{"/tmp", "is no ordinary file"}, std::pair{"/tmp/folder", "is no ordinary file"},
+          std::pair{"/tmp/no/folder", "No such file"}}) {
+        const std::string err = refusal(path, 1);
+        EXPECT_NE(err.find(why), std::string::npos) << err;
     }
+}
+
+TEST(Record, leaves_alone_what_is_there_when_its_size_is_refused) {
+    std::ofstream(kRecord) << "newer\n";
+    std::ofstream(std::string(kRecord) + ".1") << "older\n";
     // A size that is too small counts as a usage error, status 2, unlike the status 1 of a path
     // that cannot be written.
-    EXPECT_EQ(run({CM_SERVER_PATH, "--db", ":memory:", "--record", kRecord, "--record-size", "5kB"}).status,
-              2);
+    for (const char* size : {"5kB", "1kB"})
+        refusal(kRecord, 2, {"--record-size", size});
+    // Only the start that succeeds moves the files on, each by one place.
+    EXPECT_EQ(CmServer("", recording()).stop().status, 0);
+    EXPECT_EQ(content(std::string(kRecord) + ".1"), "newer\n");
+    EXPECT_EQ(content(std::string(kRecord) + ".2"), "older\n");
 }
 
 }  // namespace
